When the home preview cannot show a level, its fallback draws random earlier level numbers, and nothing stops it from drawing a number that has already failed. With level 16 unlocked, the early draws run between 10 and 11, so one broken level can use up most of those tries. The frame may then end up empty although a playable earlier level exists. While the fallback runs, it should pass over numbers that have failed as long as it finds an untried one, and use the wider range early when the narrower has none left. The limit on tries must stay.

RunFallback is a loop. Each round builds a level name from UserData::LevelRandom, tries to load and build it, and on failure raises countErrorCreateLevel and stores a new random number. While the counter is below kWideFallbackAfter, the draw is Range(10, unlocked - 5); after that it is Range(3, unlocked - 1). The draws are independent and the loop remembers nothing about earlier rounds, so a number that has just failed can come straight back. Such a repeat uses up one of the limited tries, and a level that failed a moment ago will almost certainly fail again.

The weakness is worst for players who are not far into the game, because the narrower range is tiny for them. With level 16 unlocked its bounds are 10 and 11, so the first nine failures can only lead to one or two different numbers. If Level_10 is broken, the present code may draw 10 again and again until the counter reaches ten, and only then look between 3 and 15. Those later draws can repeat as well, so the loop can reach its limit without ever trying a playable level in that range.

The remedy is a list of the numbers that failed during this run of the loop, and a draw that avoids them. I keep the list local to RunFallback, since it has no use once the loop ends and a local needs no new member in the class. The stored number does not change between a failed try and the next draw, so I can record it just before choosing its successor.

For the draw itself, a small helper, DrawUntried, calls Range once with the same bounds as today and returns the result if it has not failed. Otherwise it steps upwards from the drawn number to just below the upper bound, then from the lower bound up to the drawn number, and returns the first untried number. I prefer this to redrawing until something new appears, because redrawing needs its own limit to be sure of ending. Collecting the untried numbers and drawing an index would be more even, but it would also change draws that are already fine today. Stepping slightly favours the number after a failed one, which does not matter for a fallback picture.

With level 40 unlocked the first bounds are 10 and 35. If 12 has failed and Range gives 12 again, the present code stores 12, while the new code stores 13. If 34 and 10 have both failed and Range gives 34, stepping up finds nothing below 35, the search goes round to 10, skips it and returns 11. A draw that has not failed is stored exactly as it is now.

When the narrower range has no untried number to offer, the helper returns nothing and the loop turns to the wider range at once. With level 16 unlocked and 10 failed, a draw of 10 therefore leads to a draw between 3 and 15 on the very next try. I still have to check whether Range can return its upper bound, but the helper works either way: it never steps onto that bound, and if the bound itself is drawn and has failed, the search restarts from the lower one.

For very low levels the bounds are inverted, for example 10 and 7 with level 12 unlocked. I pass them to Range just as the present code does; both stepping loops are then empty, so a repeated draw simply moves on to the wider range. If that offers nothing either, a plain draw is stored, as now. I keep going to the limit instead of stopping early, because countErrorCreateLevel is public and the fallback should still end at kMaxFallbackTries.

A test should unlock level 16, make Level_10 unplayable, leave playable levels between 3 and 14, and check that the preview shows one of them. A second test should make every level fail and check that the counter still ends at 30. The sequence of the shared random generator shifts only where a second or third draw is needed, so a test with a fixed seed and no repeated number should get the same levels as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the next level as a still picture. On waking, the preview chooses a level name, loads its
  * document, builds the real board under posCreate, draws it once into a texture for viewLevel and
- * hides the board. If that fails, random earlier levels are tried up to a fixed limit. The pick
- * travels through UserData::LevelRandom, which ChooseLevelName looks at before anything else, so a
- * retry means storing a new number and calling Build again.
+ * hides the board. If that fails, random earlier levels are tried up to a fixed limit, passing over
+ * the numbers that have already failed while untried ones are found. The pick travels through
+ * UserData::LevelRandom, which ChooseLevelName looks at before anything else, so a retry means
+ * storing a new number and calling Build again.
  */
 #include "ui/home/level_preview.h"
 
@@ -73,6 +74,23 @@
   return bounds;
 }
 
+// Draws a level number between min and max that is not among the failed ones. When the draw hits a
+// failed number, the numbers after it are looked at in turn, up to max - 1 and then on from min:
+// between 10 and 35, with 34 and 10 failed, a draw of 34 gives 11. Gives nothing when no untried
+// number is found that way.
+std::optional<int> DrawUntried(engine::Random& random, int min, int max, const std::vector<int>& failed) {
+  const auto untried = [&](int number) {
+    return std::find(failed.begin(), failed.end(), number) == failed.end();
+  };
+  const int drawn = random.Range(min, max);
+  if (untried(drawn)) return drawn;
+  for (int number = drawn + 1; number < max; ++number)
+    if (untried(number)) return number;
+  for (int number = min; number < drawn; ++number)
+    if (untried(number)) return number;
+  return std::nullopt;
+}
+
 // Gives nothing both when the asset does not load and when its missing pieces cannot be filled in,
 // so callers have one failure to handle.
 std::optional<LevelDocument> LoadPlayable(const std::string& name) {
@@ -97,6 +115,8 @@
 }
 
 void LevelPreview::RunFallback() {
+  // The numbers that have failed in this loop; the next pick avoids them.
+  std::vector<int> failed;
   // Iterative: each failed try only picks another number.
   while (true) {
     const std::string name = LevelNameForNumber(UserData::LevelRandom());
@@ -110,10 +130,18 @@
       return;
     }
     const int unlocked = UserData::LevelUnlocked();
+    // The stored number is still the one that has just failed.
+    failed.push_back(UserData::LevelRandom());
+    engine::Random& random = engine().random();
     // The first nine failures draw from the narrower range and later ones from the wider: with
-    // level 40 unlocked, the bounds are 10 and 35, then 3 and 39.
-    UserData::LevelRandom(countErrorCreateLevel < kWideFallbackAfter ? engine().random().Range(10, unlocked - 5)
-                                                                     : engine().random().Range(3, unlocked - 1));
+    // level 40 unlocked, the bounds are 10 and 35, then 3 and 39. The wider range is used early
+    // when the narrower one has no untried number to give: with level 16 unlocked, the narrower
+    // bounds are only 10 and 11.
+    std::optional<int> next;
+    if (countErrorCreateLevel < kWideFallbackAfter) next = DrawUntried(random, 10, unlocked - 5, failed);
+    if (!next) next = DrawUntried(random, 3, unlocked - 1, failed);
+    // With no untried number found, a plain draw keeps the loop going to its limit.
+    UserData::LevelRandom(next ? *next : random.Range(3, unlocked - 1));
   }
 }
 
